--add-module takes one module per use, so registering a whole panel means repeating the long LOCAL:POSIÇÃO:ENDEREÇO:PORTA:SÉRIE text on one command line for each position. That is awkward to type, to review and to keep for the next installation.

Let --add-module also accept @ARQUIVO, a UTF-8 text file with one module per line in the same format, with blank lines ignored. A bad line must be refused with its line number, and a file that is unreadable, is not UTF-8, lists no module or repeats a position must be refused too, before anything is written. A five-field module whose name begins with "@" must still work, and the help must mention the new form.

The loop over options.values("add-module") treats every value as exactly one module: it hands the text to parseModule, refuses the run if something is wrong, and otherwise appends one ModuleEntry to modules. The only way to register several modules in one run is therefore to repeat the option. The panel has fifteen positions, so a full installation needs fifteen long values on one command line, and the list then lives only in a shell history or a script.

Everything downstream already works on a list. registerModules takes a QList<ModuleEntry> and stores every entry or none in one transaction, so the missing piece is only another way to fill modules. I want the file to feed that same list, at the same point, before anything is written. This keeps the promise in the comment above the loop that all modules are stored or none.

I considered a separate option for the file, but it would need its own place among the commands and their companions, and texts that name --add-module as the partner of --replace would have to name two options. Letting a value of --add-module start with "@" avoids that. The run is still an --add-module run, --replace and --password should go with it as before, and files and single modules can be mixed because the option is repeatable.

The "@" prefix has one conflict. checkLocal allows any name of 1 to 17 characters except the reserved word, so a module called "@Portaria" is legitimate today. I therefore treat a value as a file name only when it starts with "@", has something after it and does not contain exactly four colons. Four colons mean five fields, which is the module format, so such a value still goes to parseModule. A Windows path with a drive letter has one colon and is read as a file. A path with exactly four colons cannot be given this way, which I accept and state in the comment.

Take --add-module @sala.txt, where the file holds one module for position 3, a blank line and one for position 4. Today the whole text "@sala.txt" goes to parseModule, which expects the five fields the help describes, so the run is presumably refused as an invalid module. With the new branch, readModuleFile opens sala.txt, skips the blank line and appends two entries. If the third line lacks its serial, the refusal names the file and "linha 3", followed by the text parseModule gives for that line.

Each line goes through parseModule, so a module in a file meets the same checks as one on the command line. I trim the line first, which removes the carriage return of a Windows text file as well as stray spaces at the ends. I do not add a comment syntax: "#1" is a valid name under checkLocal, and silently skipping such a line would leave a module unregistered without a word. A line that itself starts with "@" is simply parsed as a module, so files do not include other files.

Encoding matters because the names are Portuguese. A list saved in an old Windows code page would decode with replacement characters, and a name such as "Portão" would be stored damaged. I decode as UTF-8 and refuse the file if U+FFFD appears in the result. A UTF-8 byte order mark is dropped first, since some editors write one and it would otherwise risk becoming part of the first name.

A file with no module must be an error. If it were accepted, modules could be empty, and the run might go on to prepare a folder and report success without registering anything. A file that cannot be opened or read in full is refused as well. I leave errorString() out of that message because its wording may not be Portuguese, and the tool's command line is meant to be in Portuguese from end to end.

Two lines for one position need their own check. repeatedPosition already finds the first shared position in a list, so I run it on the entries of each file and say that the position appears on more than one line. A position shared between a file and another value should still be caught by the check on the complete list, which probably follows the loop. Checking per file first means the operator learns which file to correct.

Tests should cover a file with blank lines and CRLF ends that registers two modules, a bad third line refused with its number and no database made, and the same position on two lines. They should also cover an empty file, a missing file, a Latin-1 file, and a file starting with a byte order mark. A five-field value named "@Portaria" must still register as one module, and a lone "@" must still reach parseModule. One run mixing a file with a plain value would confirm that both end up in the same list.

@@ -1,7 +1,7 @@
 // painel-r2t6-init: brings a data folder into being (database file Bd with its
 // two tables and settings row, the history file and the four lamp pictures),
 // changes the access password of an existing database, or registers module
-// records.
+// records, given one by one or listed in a text file.
 // Nothing is written while a panel runs on the folder, nor while another
 // program prepares it.
 
@@ -18,7 +18,9 @@
 #include "storage/table.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -50,8 +52,9 @@
                 QStringLiteral("Só troca a senha de acesso de um banco de dados existente (até %1 caracteres).")
                     .arg(kAccessPasswordMaxLength)},
                {QStringLiteral("add-module"), QStringLiteral("módulo"),
-                QStringLiteral("Cadastra um módulo: LOCAL:POSIÇÃO:ENDEREÇO:PORTA:SÉRIE (pode repetir; cria a pasta "
-                               "quando não existe)."),
+                QStringLiteral("Cadastra um módulo: LOCAL:POSIÇÃO:ENDEREÇO:PORTA:SÉRIE, ou os módulos de um arquivo "
+                               "de texto UTF-8, um por linha: @ARQUIVO (pode repetir; cria a pasta quando não "
+                               "existe)."),
                 true},
                {QStringLiteral("replace"),
                 {},
@@ -108,6 +111,46 @@
     for (const QString& wrong :
          {checkLocal(m.local), checkPosition(m.position), checkHost(m.host), checkPort(m.port), checkSerial(m.serial)})
         if (!wrong.isEmpty()) return QStringLiteral("Módulo inválido: \"%1\": %2").arg(shownArgument(text), wrong);
+    return {};
+}
+
+// "@ARQUIVO" in place of a module: a text file that lists modules. Five fields
+// (four colons) are always a module, since its name may begin with "@" too.
+bool namesModuleFile(const QString& text) {
+    return text.size() > 1 && text.startsWith(QLatin1Char('@')) && text.count(QLatin1Char(':')) != 4;
+}
+
+// Appends the modules of a UTF-8 text file, one a line as parseModule() takes
+// them; blank lines and spaces around a line do not count. Returns what is
+// wrong, or an empty text; `modules` is then the only thing changed.
+QString readModuleFile(const QString& path, QList<ModuleEntry>& modules) {
+    const QString shown = shownArgument(QDir::toNativeSeparators(path));
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Não foi possível ler o arquivo de módulos %1").arg(shown);
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // the mark some editors put first
+    const QString text = QString::fromUtf8(bytes);
+    // Another encoding would store names with their accents lost.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("O arquivo de módulos %1 não está em UTF-8").arg(shown);
+
+    QList<ModuleEntry> listed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        ModuleEntry m;
+        if (const QString wrong = parseModule(line, m); !wrong.isEmpty())
+            return QStringLiteral("Arquivo de módulos %1, linha %2: %3").arg(shown, QString::number(i + 1), wrong);
+        listed << m;
+    }
+    if (listed.isEmpty()) return QStringLiteral("O arquivo de módulos %1 não tem nenhum módulo").arg(shown);
+    if (const int p = repeatedPosition(listed))
+        return QStringLiteral("Arquivo de módulos %1: a posição %2 aparece em mais de uma linha")
+            .arg(shown, twoDigits(p));
+    modules += listed;
     return {};
 }
 
@@ -195,6 +238,11 @@
     // Every module is checked before anything is written: all are stored or none.
     QList<ModuleEntry> modules;
     for (const QString& module : options.values(QStringLiteral("add-module"))) {
+        if (namesModuleFile(module)) {
+            if (const QString wrong = readModuleFile(module.mid(1), modules); !wrong.isEmpty())
+                return refuse(nothingChanged(wrong));
+            continue;
+        }
         ModuleEntry m;
         if (const QString wrong = parseModule(module, m); !wrong.isEmpty()) return refuse(nothingChanged(wrong));
         modules << m;
